The code that reads and writes surface pixels spells out the same knowledge many times. The row and column arithmetic, the pixel total and the 24-bit colour mask are repeated from function to function, and fillRect and drawPicture each work out in their own way what falls outside the target. A change to the layout or to clipping would have to be repeated by hand in all those places, and one slip would corrupt memory. State each of these rules once and have the drawing, reading and saving code rely on it. Resulting pixels, exceptions and saved images must stay as they are.

The pixels of a Surface lie row by row without padding, so pixel (x, y) is found at y * width + x. That formula is currently written out in fillPicture, fillRect, drawPicture and pixel, each time with a cast to size_t on the row. The total, width times height with the same cast, appears in makeSurface, pixels, setPixels and twice in savePng. None of these copies is wrong today. The weakness is that the layout has no single home, although Surface is the obvious one.

I give Surface two small member functions, row(y) for the first pixel of a row and pixelCount() for the total. Both keep the cast to size_t exactly where it is now, so the arithmetic does not change. Surface blocks come from calloc, but non-virtual member functions add no data and no hidden pointer, so the zero-filled block stays as usable as before. I prefer row(y) to an accessor for a single pixel, because fillRect needs a range whose end may be one past the last column, and a pointer expresses that without forming a reference to a pixel that does not exist.

The mask 0xFFFFFF is the second repeated fact. It stands in fillPicture and fillRect, where colours are stored, and in pixel and pixels, where they are read back. The reason for it is explained only in pixel: the top byte carries no colour and drawing may leave anything there. I name the mask kColourBits and move that explanation to it, so that it covers the four uses. The white fill in makeSurface has the same numeric value, but it is a colour and not a mask, so it stays a literal.

Clipping is the part where the two drawing functions really differ in form. fillRect computes the bounds once in 64 bits and then loops over what is left. drawPicture visits each source pixel, computes its target position in 64 bits and skips it when one of four comparisons fails. Both answer the same question: which part of a run of pixels lies between 0 and a limit. A helper, clip, answers it for one axis and returns a half-open Span, and both functions call it once for columns and once for rows.

For fillRect, take x = -3 and width 10 on a surface 5 wide. The present lines give x0 = 0 and x1 = min(7, 5) = 5, so columns 0 to 4 are filled. With clip, columns.first is 0 and columns.end is 5, which fills the same columns. If x is 9 instead, first is 9 and end is 5. The early return must therefore stay, because std::fill needs its end not to precede its start. Rows need no such test, since the loop simply does not run.

For drawPicture, take a picture 8 wide drawn at x = -2 onto a surface 5 wide. The present inner loop runs col from 0 to 7, so tx goes from -2 to 5 and the test keeps tx 0 to 4, which come from source columns 2 to 6. The new loop runs tx directly from 0 to 4 and reads source column tx - x, which is again 2 to 6. At x = 2147483647 the start plus the width passes INT_MAX, but clip adds in int64_t, so end becomes 5 while first is 2147483647 and nothing is drawn.

It is tempting to copy whole rows in drawPicture with std::copy once the span is known. I leave the assignment pixel by pixel, because the target and the source may be the same surface. In that case the result depends on pixels being written top to bottom and left to right, with earlier writes visible to later reads. The new loops keep that order, while std::copy may be implemented as a memmove and would then give different pixels for an overlapping draw. The full 32-bit value is also still copied, without a mask.

Empty surfaces deserve a check, because their bits are null. With a width or height of 0, pixelCount() is 0, so pixels builds an empty vector and savePng repacks nothing. An empty source in drawPicture gives an empty span on at least one axis, and row() is called only inside the inner loop, so it is not reached. The null test before the white fill in makeSurface has to remain, since a failed allocation can have a non-zero pixel count.

pixel keeps its own bounds test and its out_of_range exception. It asks about one point and reports a miss instead of clipping, so running it through clip would only obscure it. setPixels likewise keeps its invalid_argument for a wrong count and still stores the values without masking them.

The callers I know of in the demo, the benchmarks and the tests use these functions through Host, whose signatures do not change. A test should pin down both clipped examples above, a fill and a draw wholly outside the target, a draw near INT_MAX, and a picture drawn onto itself one column to the right. An empty picture passed to pixels is worth a case too. Each of these should give the same answer before and after the refactoring.

@@ -27,7 +27,27 @@
     // Only a record of what the caller asked for; the pixels are 32 bits deep whatever it says.
     int depthAsked = 32;
     int descriptionLocks = 0;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+    // The first pixel of row y, counted from the top; y must lie inside the surface.
+    uint32_t* row(int64_t y) const { return bits + static_cast<size_t>(y) * width; }
 };
+
+// The part of a pixel that holds its colour. The top byte of a 32-bit BI_RGB pixel carries none,
+// and drawing may leave anything there, so it is masked out before values are compared.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Pixels first to end - 1 along one axis; empty when end <= first.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// What lies within 0 to limit - 1 of `length` pixels from `start`. In 64 bits, as their sum may
+// pass INT_MAX.
+Span clip(int start, int length, int limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t{start} + length, limit)};
+}
 
 // Borrows its surface and does not free it: a picture's surface belongs to the picture, the
 // window's to the closure set in openWindow.
@@ -57,7 +77,7 @@
     s->dc = CreateCompatibleDC(nullptr);
     if (s->bitmap && s->dc) s->previous = SelectObject(s->dc, s->bitmap);
     // A new surface starts white. Without bits there is nothing to fill.
-    if (s->bits) std::fill(s->bits, s->bits + static_cast<size_t>(width) * height, 0x00FFFFFFu);
+    if (s->bits) std::fill(s->bits, s->bits + s->pixelCount(), 0x00FFFFFFu);
     return s;
 }
 
@@ -221,7 +241,7 @@
 void Host::fillPicture(Ref picture, const std::function<uint32_t(int, int)>& colourAt) {
     Surface* s = requireSurface(picture);
     for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) s->bits[static_cast<size_t>(y) * s->width + x] = colourAt(x, y) & 0xFFFFFF;
+        for (int x = 0; x < s->width; ++x) s->row(y)[x] = colourAt(x, y) & kColourBits;
 }
 
 int Host::descriptionLocks(Ref picture) const {
@@ -243,15 +263,13 @@
 
 void Host::fillRect(Ref graphics, int x, int y, int width, int height, uint32_t rgb) {
     Surface* s = requireSurface(graphics);
-    // In 64 bits, and nothing at all for a rectangle wholly outside, which would give x1 < x0.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    // With x = -3 and width 10 on a surface 5 wide, x0 is 0 and x1 is min(7, 5) = 5, so columns 0
-    // to 4 are filled. Rows need no test of their own: the loop does not run when y1 <= y0.
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + width, s->width), y1 = std::min<int64_t>(int64_t{y} + height, s->height);
-    if (x1 <= x0) return;
-    for (int64_t row = y0; row < y1; ++row)
-        std::fill(s->bits + static_cast<size_t>(row) * s->width + x0, s->bits + static_cast<size_t>(row) * s->width + x1,
-                  rgb & 0xFFFFFF);
+    // With x = -3 and width 10 on a surface 5 wide, the columns run from 0 to min(7, 5) - 1 = 4.
+    const Span columns = clip(x, width, s->width), rows = clip(y, height, s->height);
+    // std::fill must not get an end before its start. Rows need no test of their own: the loop
+    // does not run when there are none.
+    if (columns.end <= columns.first) return;
+    for (int64_t row = rows.first; row < rows.end; ++row)
+        std::fill(s->row(row) + columns.first, s->row(row) + columns.end, rgb & kColourBits);
 }
 
 // Copies pixel by pixel and skips what falls outside: at x = -2 the picture's columns 0 and 1 are
@@ -259,26 +277,22 @@
 void Host::drawPicture(Ref graphics, Ref picture, int x, int y) {
     Surface* to = requireSurface(graphics);
     Surface* from = requireSurface(picture);
-    for (int row = 0; row < from->height; ++row)
-        for (int col = 0; col < from->width; ++col) {
-            const int64_t tx = int64_t{x} + col, ty = int64_t{y} + row;  // past INT_MAX for a picture far right
-            if (tx < 0 || ty < 0 || tx >= to->width || ty >= to->height) continue;
-            to->bits[static_cast<size_t>(ty) * to->width + tx] = from->bits[static_cast<size_t>(row) * from->width + col];
-        }
+    const Span columns = clip(x, from->width, to->width), rows = clip(y, from->height, to->height);
+    // The order shows when a picture is drawn onto itself: top to bottom, left to right.
+    for (int64_t ty = rows.first; ty < rows.end; ++ty)
+        for (int64_t tx = columns.first; tx < columns.end; ++tx) to->row(ty)[tx] = from->row(ty - y)[tx - x];
 }
 
 uint32_t Host::pixel(Ref graphics, int x, int y) const {
     Surface* s = requireSurface(graphics);
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) throw std::out_of_range("pixel outside");
-    // The top byte of a 32-bit BI_RGB pixel carries no colour, and drawing may leave anything
-    // there, so it is masked out before values are compared.
-    return s->bits[static_cast<size_t>(y) * s->width + x] & 0xFFFFFF;
+    return s->row(y)[x] & kColourBits;
 }
 
 std::vector<uint32_t> Host::pixels(Ref ref) const {
     Surface* s = requireSurface(ref);
-    std::vector<uint32_t> all(s->bits, s->bits + static_cast<size_t>(s->width) * s->height);
-    for (uint32_t& p : all) p &= 0xFFFFFF;
+    std::vector<uint32_t> all(s->bits, s->bits + s->pixelCount());
+    for (uint32_t& p : all) p &= kColourBits;
     return all;
 }
 
@@ -286,7 +300,7 @@
 // index 4 is x 1, y 1.
 void Host::setPixels(Ref ref, const std::vector<uint32_t>& rgb) {
     Surface* s = requireSurface(ref);
-    if (rgb.size() != static_cast<size_t>(s->width) * s->height) throw std::invalid_argument("wrong pixel count");
+    if (rgb.size() != s->pixelCount()) throw std::invalid_argument("wrong pixel count");
     std::copy(rgb.begin(), rgb.end(), s->bits);
 }
 
@@ -323,8 +337,8 @@
     Surface* s = requireSurface(ref);
     // Repacks each pixel into the three bytes writePng expects, red first: 0x00102030 becomes
     // 0x10, 0x20, 0x30.
-    std::vector<unsigned char> rgb(static_cast<size_t>(s->width) * s->height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(s->width) * s->height; ++i) {
+    std::vector<unsigned char> rgb(s->pixelCount() * 3);
+    for (size_t i = 0; i < s->pixelCount(); ++i) {
         rgb[i * 3] = static_cast<unsigned char>(s->bits[i] >> 16);
         rgb[i * 3 + 1] = static_cast<unsigned char>(s->bits[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(s->bits[i]);
